The hand-off tests drive an ending through the designer's full reaction only for a run that has a session. A test run hands over no session, yet the session sheet may still hold an entry that it registered earlier. If the hand-off treated a test run as a recorded one, it could question the user about data that does not exist, or note or delete that entry. Please cover test runs that end normally, are stopped by the user or fail on an error. Check the designer log, the alerts and the registered entry, and avoid another copy of the code that fills the sheet.

The loop over the endings calls reactTo() with Dictionary() as its second argument. That parameter is a std::optional<Dictionary>, so an empty dictionary still counts as a value, and the hand-off takes the run as a recorded one. The other state of the optional, no session at all, is what a test run has, and this call does not produce it.

The gap matters because RunHandOff and the session sheet keep separate ideas of the session. The sheet has getCurrentSession(), which stays set after checkSessionInformation() has registered an entry. The optional passed to reactTo() tells whether this particular run has a session. A reaction that looked only at the sheet would find an entry even for a test run, and it could write a note into it or delete it.

The hand-off has the means to do such damage. It declares keepNotedSession(), which deletes the entry when there is no note, and askToKeepStoppedSession(), which asks whether to keep the data. Both are right for a recorded run and wrong for a test run. So the test needs a registered entry in the database at the moment when a test run ends, because without one there is nothing that could be damaged.

Take a stop by the user as the first example. In the present loop, Way::StoppedByUser arrives with Dictionary(), so the run counts as recorded and the hand-off asks its question. In the new test the same way of ending arrives with std::nullopt. The log must still gain "The experiment has been stopped by the user!", but the list of alerts must be empty, and the entry registered before must still be there with empty notes.

The second example is a failure, Way::FailedOnError with the first error "The stimulus 'Target' could not be drawn". With std::nullopt I expect the line "The experiment aborted due to some fatal error" and exactly one alert whose message contains that error. The user still has to learn why a test run failed, so silence would be wrong here. The entry stays untouched, as after the stop.

A normal end is the quiet case: no text in the designer log and no alert. It is worth having beside the other two because it shows that the reaction adds nothing of its own when there is no session. It also checks the entry after the most ordinary kind of test run.

I considered adding a recording flag to the existing case table instead. That table expects a note in the session's entry and registers a new session in each round, whereas a test run is interesting precisely because it must leave an older session alone. Mixing the two would need conditions in the loop body and would blur what each row promises. A separate test with one registered session and three endings after it says this more directly.

The new test needs the sheet filled for "Study" and its check run, and two tests already spell out those steps with the same dictionary. A third copy would be awkward, so I move the steps into the fixture as checkSheetFor(). It takes the subject and the group, and it returns the answer of checkSessionInformation() instead of asserting on it. GoogleTest's ASSERT macros need a function that returns void, and with the returned code each caller keeps its own ASSERT_EQ against sessionRegistered and stops in its own place.

awakeFromNib() stays with the callers. The loop over the recorded endings calls it before its rounds and not in each of them, and putting it into checkSheetFor() would change that. The two existing tests therefore perform the same calls in the same order as today, with the same values: ID "00001", title "Study", viewing distance "600" and an empty parameter array. None of their checks is dropped or loosened.

For the entry itself, the new test fetches the sessions of the subject, the group and the experiment after each ending, and it requires exactly one. It then compares the ID with the one taken from getCurrentSession() before the first reaction, and the notes with an empty string. The count alone would miss a note, and the notes alone would not show that a deleted entry had been replaced by another. Because the same entry is used for all three endings, damage done by one of them is seen in that ending's own round, and SCOPED_TRACE names the case.

The failed run needs some care with the alert's text. I check that the message contains the first error and leave the rest of the wording open, since the interest here is that the reason reaches the user without a session. The designer log gets the same treatment as in the recorded loop: its length before the reaction is used to cut out the new text, and the expected line has to stand at the start of that text or directly after a line break. A failure probably also makes the hand-off check the tree again, so further text after the line is allowed.

Nothing outside the tests has to change, since reactTo() already accepts an absent session. I also put a short comment at the existing reactTo() call, because Dictionary() looks like "no session" at first reading and means the opposite. The introduction at the top of the file should name the new subject as well. What the tests then pin down is that the optional argument, and not the sheet's memory of an earlier session, decides whether an ending concerns a database entry.

@@ -1,5 +1,6 @@
 // The run hand-off without a run: the reactions to the runner's endings as one table, each ending
-// told from its record by every reader, the commands that refuse to start or stop before the
+// told from its record by every reader, a test run's ending while the sheet still holds a
+// registered session, the commands that refuse to start or stop before the
 // runner, the Experiments menu's path, the session sheet's codes, a session folder that cannot be
 // made, and the question when an experiment with recorded sessions is renamed.
 
@@ -192,6 +193,18 @@
     TreeNode::Ptr target() const { return top("Study")->childAtIndex(0)->childAtIndex(0); }
     void select(const TreeNode::List& nodes) { page.outlineView()->selectNodes(nodes); }
     ExperimentTreeModel& tree() { return page.outlineView()->treeModel(); }
+    // Fills the session sheet for "Study", whose ID in the tree is "00001", and runs the sheet's
+    // check, which registers the session in the database. The check's answer is returned and not
+    // asserted here, so that the calling test can stop on a refusal.
+    int checkSheetFor(const SubjectEntry& who, const GroupEntry& in)
+    {
+        SessionInformationDataSource& sheet = designer.getSessionInformationDataSource();
+        sheet.setSessionInformation(Dictionary{
+            {"ExpID", "00001"}, {"ExpTitle", "Study"}, {"DisplayViewingDistance", "600"}, {"ExpParameters", Array()}});
+        sheet.selectSubject(who.id);
+        sheet.selectGroup(in.id);
+        return sheet.checkSessionInformation();
+    }
 
     // The order of these members matters. They are constructed from top to bottom and destroyed in
     // reverse, so the log is captured before the designer starts, and the page goes before the
@@ -321,15 +334,9 @@
     const GroupEntry controls = group("Controls");
     SessionInformationDataSource& sheet = designer.getSessionInformationDataSource();
     sheet.awakeFromNib();
-    // "00001" is the ID that "Study" has in the tree, and the one by which its database entry is
-    // fetched below.
-    sheet.setSessionInformation(
-        Dictionary{{"ExpID", "00001"}, {"ExpTitle", "Study"}, {"DisplayViewingDistance", "600"}, {"ExpParameters", Array()}});
-    sheet.selectSubject(ann.id);
-    sheet.selectGroup(controls.id);
     // This check has a side effect that the test needs: it registers the session. The count of 1
     // below confirms the entry, so that the empty result at the end means a removal.
-    ASSERT_EQ(sheet.checkSessionInformation(), SessionInformationDataSource::sessionRegistered);
+    ASSERT_EQ(checkSheetFor(ann, controls), SessionInformationDataSource::sessionRegistered);
     const std::optional<ExperimentEntry> experiment = database.fetchExperimentWithID("00001");
     ASSERT_TRUE(experiment.has_value());
     ASSERT_EQ(database.fetchSessionWithAttributes(std::nullopt, ann, controls, *experiment).size(), 1u);
@@ -435,11 +442,7 @@
     sheet.awakeFromNib();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sheet.setSessionInformation(Dictionary{
-            {"ExpID", "00001"}, {"ExpTitle", "Study"}, {"DisplayViewingDistance", "600"}, {"ExpParameters", Array()}});
-        sheet.selectSubject(ann.id);
-        sheet.selectGroup(controls.id);
-        ASSERT_EQ(sheet.checkSessionInformation(), SessionInformationDataSource::sessionRegistered);
+        ASSERT_EQ(checkSheetFor(ann, controls), SessionInformationDataSource::sessionRegistered);
         // Taken before the reaction, so that finding the entry later does not depend on what the
         // reaction leaves in the sheet.
         const qint64 entry = sheet.getCurrentSession()->id;
@@ -453,6 +456,8 @@
         // out just the text that this case adds.
         const QString logBefore = designer.designerLog().plainText();
 
+        // An empty dictionary is still a session, so the run counts as recorded; a test run hands
+        // over std::nullopt.
         designer.runHandOff().reactTo(c.ending, Dictionary(), top("Study"));
 
         EXPECT_EQ(QString::fromLatin1(closingMessage(c.ending.way)), QLatin1String(c.closing));
@@ -482,6 +487,62 @@
     }
 }
 
+// A test run hands over no session, although the sheet may still hold one that it registered
+// before. The ending is told in the log and, after a failure, in an alert, but nothing is asked
+// about data, and the registered entry is neither noted nor deleted.
+TEST_F(RunHandOffTest, ATestRunsEndingLeavesTheRegisteredSessionAlone)
+{
+    using Way = SessionEnding::Way;
+    // An empty line means no new text in the designer log, an empty error that no alert appears.
+    struct Case {
+        const char* what;
+        Way way;
+        QString firstError;
+        QString line;
+    };
+    const Case cases[] = {
+        {"ended", Way::Ended, "", ""},
+        {"stopped by the user", Way::StoppedByUser, "", "The experiment has been stopped by the user!"},
+        {"failed on an error", Way::FailedOnError, "The stimulus 'Target' could not be drawn",
+         "The experiment aborted due to some fatal error"},
+    };
+
+    const SubjectEntry ann = subject("Ann");
+    const GroupEntry controls = group("Controls");
+    SessionInformationDataSource& sheet = designer.getSessionInformationDataSource();
+    sheet.awakeFromNib();
+    // Registered once: the same entry has to outlast all the endings.
+    ASSERT_EQ(checkSheetFor(ann, controls), SessionInformationDataSource::sessionRegistered);
+    const qint64 entry = sheet.getCurrentSession()->id;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionEnding ending = endingOf(c.way);
+        ending.firstError = c.firstError;
+        designerDialogs.alerts.clear();
+        designerDialogs.alertAnswers = {0};
+        const QString logBefore = designer.designerLog().plainText();
+
+        designer.runHandOff().reactTo(ending, std::nullopt, top("Study"));
+
+        const QString logged = designer.designerLog().plainText().mid(logBefore.size());
+        if (c.line.isEmpty())
+            EXPECT_TRUE(logged.trimmed().isEmpty()) << logged.toStdString();
+        else
+            EXPECT_TRUE(logged.startsWith(c.line) || logged.contains("\n" + c.line)) << logged.toStdString();
+        if (c.firstError.isEmpty()) {
+            EXPECT_TRUE(designerDialogs.alerts.empty());
+        } else {
+            ASSERT_EQ(designerDialogs.alerts.size(), 1u);
+            EXPECT_TRUE(designerDialogs.alerts[0].message.contains(c.firstError));
+        }
+        const std::vector<SessionEntry> entries = database.fetchSessionWithAttributes(
+            std::nullopt, ann, controls, *database.fetchExperimentWithID("00001"));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].id, entry);
+        EXPECT_EQ(entries[0].notes, "");
+    }
+}
+
 TEST_F(RunHandOffTest, TheClientWindowRunsTheChosenExperimentFullScreen)
 {
     ClientWindow window(designer);
